The run music tests repeat themselves in ways that hide what they check. The statement that runs one music frame is spelled out at each use. A single expected log entry takes two or three separate expectations on its fields. The rise and the fall of the light track's volume are two near-identical loops that differ only in their formula. Please make these tests state their intent once and read as a list of expected events. They must check what they check today, a failure must still point at the test line concerned, and a failed volume ramp must still end its test.

These tests describe short stories: the light goes on, a frame passes, a track starts, its volume moves. The code buries that under mechanics. The clearest case is the test that goes through the variants and scenes, where four log entries need eleven expectations. A reader has to regroup them by index to see that they mean base track started, wind stopped, light track's volume set to 0, light track started.

The second repetition is updateRunMusic(readFrameInput()). It stands for one thing, a frame of the run's music, and it appears in all five tests. The nested call is not an accident. FrameInput carries loopsPlaying, the record of which loops sound, and updateRunMusic starts a loop only while that record says it is silent. The input therefore has to be read again before each update.

The third repetition is in the volume test. One loop of 27 frames expects std::min(frame * 10, 250) and a second loop of 27 frames expects std::max(250 - frame * 10, 0). These are the same idea in two directions: start somewhere, move by a fixed step, and stay within 0 and 250. The comment about frame 25 and the two further frames sits at the first loop and has to say that it covers the second one as well.

I put the shared pieces into RunMusicTest as static members. They need nothing from the fixture object, but they serve this test class alone, and the test bodies derive from it, so they can call them directly. The shared header that supplies callsOf and loadTestSound is also used by the other look-and-sound tests of the run, and I see no reason to widen it for checks about music.

musicFrame wraps the nested call and nothing more. It would be tempting to read one FrameInput and reuse it across frames, for example in the ramp, but that would be wrong here. An input read before the first update says that the tracks are silent, so a second update with the same input would probably start them again. The test that expects exactly three PlaySound entries after two frames depends on a fresh reading, and the comment on musicFrame records why.

For the log entries I considered a void helper with EXPECT_EQ lines inside. It is shorter, but Google Test would then report the failure at the helper's line. With four entries checked in a row inside a loop over cases, one would have to guess which of them failed. A function returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, the reported line is the test's own, and the message says what was logged and what was expected.

isCall compares the call and the sound, and an overload also compares the entry's field a, which holds the mode or the volume for sound calls. I keep the two apart because the StopSound entry is checked today only for its call and its sound. Requiring a value there would add an expectation about a field that the test leaves open. isLoopStart and isVolumeSet name the two valued cases, so the Play::Loop cast is written once.

Take the first case of the table, with dark false and Scene::Mugen, and suppose the base track were started with Play::Background. Today log[0].a is 1, the expected value is 3, and the third expectation on log[0] fails. With isLoopStart the call and the sound match, the overload goes on to the value, and EXPECT_TRUE on log[0] fails with "value 1 logged, 3 expected". The same fault is caught at the same entry.

There is one small difference in reporting. If an entry has both the wrong call and the wrong value, today's separate expectations report each mismatch, while isCall stops at the call and the sound. I accept that, because a value has little meaning once the call is a different one. No fault gets through: the result is a success only when the call, the sound and, where given, the value all agree.

The ramp becomes expectVolumeRamp(from, step), which expects from + frame * step held between 0 and 250. For from 0 and step 10, frame 7 expects 70, frame 25 expects 250, and frame 26 computes 260 and is held at 250. For from 250 and step -10, frame 7 expects 180, frame 25 expects 0, and frame 26 computes -10 and is held at 0. These are the values that the two loops expect now. The extra bound on each side has no effect, since the rise never goes below 0 and the fall never goes above 250.

I pass the starting volume explicitly rather than reading run.lightTrackVolume at the start of the helper. Reading it would make the ramp relative to whatever the state happens to be. The test says today that the rise starts at 0 and the fall at 250, and the literal arguments keep that claim. I also write the bounds with std::min and std::max, which the loops already use, instead of std::clamp, so that the code asks for no newer language version than it may be built with.

Moving the ramp into a function raises one trap. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper would end the ramp but let the test go on to the next one and produce misleading follow-up failures. Today a failed frame ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that, and it also reports the calling line, which tells the rise from the fall. The message carries the step and the frame as well.

The case that begins at 248 stays written out after the ramps. It checks that the volume does not move when it starts at 245 or above, which the ramp formula would not describe: 248 plus 10 held at 250 gives 250, not 248. Its last check, that the volume is sent even in an unchanged frame, becomes one isVolumeSet on volumes.back() for mugenMasterMusic and 248. The guard against an empty list remains in front of it.

In the test of the dark variant, the volume entry gets the same treatment with darkMasterMusic and 10, and the size check before it stays, so indexing the first element is still safe. The expectations on the wind and on run.lightTrackVolume remain direct, since each is a single plain statement already. No production code is involved, and the tests keep their names and their order of steps. What needs confirming is that the suite still passes, and that a deliberately wrong volume or step makes it fail at the expected line.

@@ -33,6 +33,46 @@
         windSound = loadTestSound("wind");
         headless::clearLog();
     }
+
+    // One frame of the music. The input is read anew each time, because it says which loops sound.
+    static void musicFrame() { updateRunMusic(readFrameInput()); }
+
+    // Whether the entry logs this call on this sound. The result goes to an EXPECT_TRUE in the test,
+    // so that a failure is reported at the test's own line.
+    static testing::AssertionResult isCall(const headless::LogEntry& entry, Call call, SoundId sound) {
+        if (entry.call == call && entry.sound == sound) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "call " << static_cast<int>(entry.call) << " on sound "
+                                           << static_cast<int>(entry.sound) << " logged, call "
+                                           << static_cast<int>(call) << " on sound " << static_cast<int>(sound)
+                                           << " expected";
+    }
+
+    // The same for a call with a value: the mode of a PlaySound, the volume of a SetSoundVolume.
+    static testing::AssertionResult isCall(const headless::LogEntry& entry, Call call, SoundId sound, int value) {
+        const testing::AssertionResult sameCall = isCall(entry, call, sound);
+        if (!sameCall) return sameCall;
+        if (entry.a == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "value " << entry.a << " logged, " << value << " expected";
+    }
+
+    static testing::AssertionResult isLoopStart(const headless::LogEntry& entry, SoundId sound) {
+        return isCall(entry, Call::PlaySound, sound, static_cast<int>(Play::Loop));
+    }
+
+    static testing::AssertionResult isVolumeSet(const headless::LogEntry& entry, SoundId sound, int volume) {
+        return isCall(entry, Call::SetSoundVolume, sound, volume);
+    }
+
+    // Runs 27 frames and checks that each moves the light track's volume by `step`, within 0 and 250.
+    // At 10 a frame the far limit is reached in frame 25; the two further frames show that it stops
+    // there. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed ramp.
+    static void expectVolumeRamp(int from, int step) {
+        for (int frame = 1; frame <= 27; ++frame) {
+            musicFrame();
+            const int expected = std::max(0, std::min(from + frame * step, 250));
+            ASSERT_EQ(run.lightTrackVolume, expected) << "step " << step << " frame " << frame;
+        }
+    }
 };
 
 // In the normal variant the mode picks the pair of tracks. The dark variant uses one pair for
@@ -59,21 +99,14 @@
         scene.dark = c.dark;
         scene.next = c.scene;
         headless::clearLog();
-        updateRunMusic(readFrameInput());
+        musicFrame();
         const auto& log = headless::log();
         // wind stays off, the light track gets its volume before it starts silent
         ASSERT_EQ(log.size(), 4u);
-        EXPECT_EQ(log[0].call, Call::PlaySound);
-        EXPECT_EQ(log[0].sound, *c.base);
-        EXPECT_EQ(log[0].a, static_cast<int>(Play::Loop));
-        EXPECT_EQ(log[1].call, Call::StopSound);
-        EXPECT_EQ(log[1].sound, windSound);
-        EXPECT_EQ(log[2].call, Call::SetSoundVolume);
-        EXPECT_EQ(log[2].sound, *c.light);
-        EXPECT_EQ(log[2].a, 0);
-        EXPECT_EQ(log[3].call, Call::PlaySound);
-        EXPECT_EQ(log[3].sound, *c.light);
-        EXPECT_EQ(log[3].a, static_cast<int>(Play::Loop));
+        EXPECT_TRUE(isLoopStart(log[0], *c.base));
+        EXPECT_TRUE(isCall(log[1], Call::StopSound, windSound));
+        EXPECT_TRUE(isVolumeSet(log[2], *c.light, 0));
+        EXPECT_TRUE(isLoopStart(log[3], *c.light));
     }
 }
 
@@ -83,45 +116,36 @@
     scene.next = Scene::Title;
     run.lightTrackVolume = 120;
     runner().lightOn = 1;
-    updateRunMusic(readFrameInput());
+    musicFrame();
     EXPECT_TRUE(headless::log().empty());
     EXPECT_EQ(run.lightTrackVolume, 120);
 }
 
 TEST_F(RunMusicTest, LightTrackVolumeStepsBetween0And250) {
     runner().lightOn = 1;
-    // At 10 a frame the volume reaches 250 in frame 25; the two further frames show that it stops
-    // there. The way down to 0 is checked in the same manner.
-    for (int frame = 1; frame <= 27; ++frame) {
-        updateRunMusic(readFrameInput());
-        ASSERT_EQ(run.lightTrackVolume, std::min(frame * 10, 250)) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVolumeRamp(0, 10));
     runner().lightOn = 0;
-    for (int frame = 1; frame <= 27; ++frame) {
-        updateRunMusic(readFrameInput());
-        ASSERT_EQ(run.lightTrackVolume, std::max(250 - frame * 10, 0)) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVolumeRamp(250, -10));
     run.lightTrackVolume = 248;  // the rise stops at 245 or above
     runner().lightOn = 1;
-    updateRunMusic(readFrameInput());
+    musicFrame();
     EXPECT_EQ(run.lightTrackVolume, 248);
     const auto volumes = callsOf(Call::SetSoundVolume);
     ASSERT_FALSE(volumes.empty());
-    EXPECT_EQ(volumes.back().sound, mugenMasterMusic);
     // The volume is sent to the sound even in a frame that leaves it unchanged.
-    EXPECT_EQ(volumes.back().a, 248);
+    EXPECT_TRUE(isVolumeSet(volumes.back(), mugenMasterMusic, 248));
 }
 
 // Switching the light off stops the wind at once, but the light track plays on and only loses
 // volume. Both tracks thus keep running together.
 TEST_F(RunMusicTest, WindBlowsWhileTheLightIsOnAndTracksStartOnce) {
     runner().lightOn = 1;
-    updateRunMusic(readFrameInput());
-    updateRunMusic(readFrameInput());
+    musicFrame();
+    musicFrame();
     EXPECT_TRUE(isSoundPlaying(windSound));
     EXPECT_EQ(callsOf(Call::PlaySound).size(), 3u);  // base, wind, light: each once
     runner().lightOn = 0;
-    updateRunMusic(readFrameInput());
+    musicFrame();
     EXPECT_FALSE(isSoundPlaying(windSound));
     EXPECT_TRUE(isSoundPlaying(mugenDarkMusic));
     EXPECT_TRUE(isSoundPlaying(mugenMasterMusic));
@@ -133,26 +157,25 @@
     scene.dark = true;
     runner().lightOn = 1;
     runner().lightEmpty = 0;
-    updateRunMusic(readFrameInput());
+    musicFrame();
     EXPECT_FALSE(isSoundPlaying(windSound));
     EXPECT_EQ(run.lightTrackVolume, 0);
 
     runner().lightOn = 0;
     runner().lightEmpty = 1;
     headless::clearLog();
-    updateRunMusic(readFrameInput());
+    musicFrame();
     EXPECT_TRUE(isSoundPlaying(windSound));
     EXPECT_EQ(run.lightTrackVolume, 10);
     const auto volumes = callsOf(Call::SetSoundVolume);
     ASSERT_EQ(volumes.size(), 1u);
-    EXPECT_EQ(volumes[0].sound, darkMasterMusic);
-    EXPECT_EQ(volumes[0].a, 10);
+    EXPECT_TRUE(isVolumeSet(volumes[0], darkMasterMusic, 10));
     const auto plays = callsOf(Call::PlaySound);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].sound, windSound);
 
     runner().lightEmpty = 0;
-    updateRunMusic(readFrameInput());
+    musicFrame();
     EXPECT_FALSE(isSoundPlaying(windSound));
     // The one step of 10 gained above is taken back in a single frame.
     EXPECT_EQ(run.lightTrackVolume, 0);
